If a relink stops after the emptied temporary index is committed but before the temporary customer map files are deleted, those files stay on disk, and a rerun no longer counts them. Starting the relink again should delete them too, so old histories cannot mix with rebuilt ones.

The emptied index is committed first, and only then does a loop delete the temporary customer maps numbered 1 to tempFiles. That order is deliberate, because the stored index must not count files that are already gone. The cost is that a stop inside the loop leaves files that the index no longer knows about. The header says that a run which stopped midway is started again from the beginning, but tempFiles probably comes from that same emptied index, so the second run has nothing to delete. A later temporary map with the same number would then probably open the old file with its old entries.

Moving the commit after the deletions would only swap this problem for the one the existing comment warns about. I prefer to look on disk: starting at tempFiles, I raise the last number while the next map file exists, then delete from that number down to 1. The direction matters. Deleting upwards leaves a gap at the start, which a search from 1 cannot cross, while deleting downwards leaves an unbroken range from 1. The path building moves into a small helper, so that the search and DeleteMapFile agree on the file name.

Take tempFiles as 3 and a stop after one deletion. Today map 1 is gone and maps 2 and 3 remain; if the next run reads 0, its loop does nothing and both stay. With the new order map 3 goes first and maps 1 and 2 remain. The next run starts at 0, finds 1 and 2, stops at the missing 3, and deletes 2 and then 1. In an undisturbed run with 3 counted files and no map 4, the same three files are deleted, only in reverse.

A counted file that is missing is still passed over, because DeleteMapFile keeps its IsFile check. Leftovers from a stop under the old upward order may lack number 1, and this search does not find those when the count is 0. A test should put temporary maps 1 and 2 on disk with no count in the index, run the relink, and check that no old entry survives. A second case should pin down that a normal count still clears its files.

@@ -31,6 +31,16 @@
     system.Close();
 }
 
+// The full path of the .odbx file of a map in the application folder dir.
+HString MapFilePath(const HString& dir, const HString& name)
+{
+    HString path(HLRInner::GetDataPath());
+    HString tail;
+    tail.Format("/%s/%s.odbx", dir.GetText(), name.GetText());
+    path += tail;
+    return path;
+}
+
 // Deletes the .odbx file of a map of the application; a missing one is
 // passed over.
 void DeleteMapFile(uint32_t aid, const HString& name)
@@ -40,10 +50,7 @@
     mailApp.MakeMailDirName(dir);
     // The database group lets go of the map before its file is removed from disk.
     GetMailDBGroup().Close(dir.GetText(), name.GetText());
-    HString path(HLRInner::GetDataPath());
-    HString tail;
-    tail.Format("/%s/%s.odbx", dir.GetText(), name.GetText());
-    path += tail;
+    const HString path = MapFilePath(dir, name);
     if (IsFile(path.GetText()))
         RemoveFile(path.GetText());
 }
@@ -150,11 +157,18 @@
     // The emptied index is committed before the temporary files go, so the stored index does not
     // count files already deleted.
     CommitAndClose(system);
-    for (uint32_t k = 1; k <= tempFiles; ++k) {
+    const auto tempMapName = [&](uint32_t k) {
         HString name;
         mailApp.MakeMailTempCustomerMapName(k, name);
-        DeleteMapFile(aid, name);
-    }
+        return name;
+    };
+    // A run that stopped during this deletion left files the index no longer counts. The highest
+    // number goes first, so that such leftovers run from 1 without a gap and are found here.
+    uint32_t lastTemp = tempFiles;
+    while (IsFile(MapFilePath(mailApp.DirName(), tempMapName(lastTemp + 1)).GetText()))
+        ++lastTemp;
+    for (uint32_t k = lastTemp; k > 0; --k)
+        DeleteMapFile(aid, tempMapName(k));
 
     HObject* index = mailApp.GetMailIndexTop(false);
     // Both counts are copied out here, so the loops need nothing from index once the first pass
